The read-error test for `--repair` barely checks how far the tool says it got. When the failure comes after the first fill, any frame count in the message passes, even 0 or one beyond the unreadable byte. Only a file that is itself broken is tried, although a sound file on a failing disk deserves the same protection, and rewriting identical bytes would go unnoticed. Please make the test check that reported counts are plausible and grow with later failures, cover a sound file too, and confirm that the file is not written to at all.

The test runs the real command line tool with `--repair` while reads of `failing.vlk` fail, and it has two cases. For the first fill, `goodFrames` is "0", so the expected prefix ends in "read error after frame 0". For the refill, `goodFrames` is the empty string, so the prefix stops right after "after frame " and whatever number follows is accepted. The only other check on that part of the message is that "/5000 (" appears somewhere.

The refill case therefore says little about progress. Suppose the tool forgot its count on a failed refill and printed "read error after frame 0/5000 (": the present checks pass. If it printed 1500/5000 instead, claiming good frames far behind byte 98304, where the fault sits, they would pass too. A user reading the message after a disk fault relies on that number to judge how much of the file is fine, so the test should hold it to something.

I don't want to write an exact count into the table. It would depend on how the tool divides its reads and on which frame it is checking when a refill fails, and the empty string suggests that the test avoids this on purpose. What I can state without knowing those details is a range. The generated stream already offers `FramesWhollyBefore(offset)`, which counts the frames that lie entirely before a byte. The tool cannot honestly count more than that, because the bytes from the fault onwards never reach it.

For the lower side I use order instead of a formula. Each case must report more good frames than the one before, starting from -1. The first fill gives 0, which is greater than -1. The refill at byte 98304 must then give more than 0, and a new case at 10 * 32768, byte 327680, must give more than the refill did. The printed 0 from the example above now fails because `lastGood` is already 0, and the printed 1500 fails against the upper bound, since music frames are roughly 400 to 900 bytes and 98304 bytes hold a few hundred at most. A small helper reads the number from the message and returns -1 when the message is missing, which fails the growth check in every case.

This needs the fault position as a number and not only inside a string, so the table holds `failAt` and the loop builds the "failing.vlk:" setting from it. The same string then serves the text run and the JSON run. I also assert that `failAt` lies inside the file. If the generator ever produced a shorter stream, a fault past the end would never be hit, and the test should say so directly.

The existing test only covers a file that is broken as well, as the final run without the fault shows. A sound file deserves its own test, because there a wrong repair would damage something that was fine. With the same seed and 1500 frames, and without the inflated frame count, the readable part differs from the broken file only in what the header claims. I therefore expect the same status 3, the same wording and no "broken after", with "/1500 (" as the total. I leave out a fault-free run of this file, because the test is about read errors only.

Comparing bytes alone misses one kind of write: a tool that writes back the same content leaves equal bytes, yet on a failing disk that write is a risk in itself. I take `last_write_time` once after the file is written and compare it after the runs of each case, in both tests. This only needs the standard filesystem library, which the test already uses through `fs`. The final run, which repairs the broken file, comes after those comparisons, so the expected change of contents does not conflict with them.

Every existing check stays, including the exact 0 for the first fill and the JSON status. The one assumption I make about the tool is that a fault seven blocks of 32768 bytes later lets it check more frames. That follows if it checks frames as it refills, as the case name "a refill" implies. I keep the growth check strict, because allowing equal counts would let a stuck counter through again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return test::Run(VELKSCAN_CLI, args, options);
 }
 
+// The good frames the read-error message counts, or -1 without such a message.
+int64_t GoodFrames(const std::string& out) {
+  const std::string before = ": read error after frame ";
+  const size_t at = out.find(before);
+  return at == std::string::npos ? -1 : std::strtoll(out.c_str() + at + before.size(), nullptr, 10);
+}
+
 TEST(ReadError, IsReportedAndNeverRepaired) {
   ScratchDir dir;
   gen::StreamOptions options;
@@ -38,30 +47,65 @@
   WriteBytes(file, stream.bytes);
   const struct {
     const char* where;
-    std::string failRead;
+    uint64_t failAt;  // cases in rising order
     std::string goodFrames;
   } cases[] = {
-      {"the first fill", "failing.vlk:300", "0"},
-      {"a refill", "failing.vlk:" + std::to_string(3 * 32768), ""},
+      {"the first fill", 300, "0"},
+      {"a refill", 3 * 32768, ""},
+      {"a later refill", 10 * 32768, ""},
   };
+  const auto written = fs::last_write_time(file);
+  int64_t lastGood = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const ProcessResult text = RunCli("--repair " + file.string(), c.failRead);
+    ASSERT_LT(c.failAt, stream.bytes.size());
+    const std::string failRead = "failing.vlk:" + std::to_string(c.failAt);
+    const ProcessResult text = RunCli("--repair " + file.string(), failRead);
     EXPECT_EQ(text.status, 3) << text.out;
     const std::string prefix = file.string() + ": read error after frame " + c.goodFrames;
     EXPECT_NE(text.out.find(prefix), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("/5000 ("), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("), not repaired.\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("broken after"), std::string::npos) << text.out;
-    const ProcessResult json = RunCli("--repair --json " + file.string(), c.failRead);
+    // The later the fault, the more good frames, but none that reaches the fault.
+    const int64_t good = GoodFrames(text.out);
+    EXPECT_GT(good, lastGood) << text.out;
+    EXPECT_LE(good, int64_t{stream.FramesWhollyBefore(c.failAt)}) << text.out;
+    lastGood = good;
+    const ProcessResult json = RunCli("--repair --json " + file.string(), failRead);
     EXPECT_EQ(json.status, 3);
     EXPECT_NE(json.out.find("\"status\":\"read-error\""), std::string::npos) << json.out;
     EXPECT_EQ(ReadBytes(file), stream.bytes);
+    EXPECT_EQ(fs::last_write_time(file), written);  // not even the same bytes again
   }
   // Without the fault the same file is broken and repaired.
   EXPECT_EQ(RunCli("--repair " + file.string(), "").status, 1);
   EXPECT_NE(ReadBytes(file), stream.bytes);
 }
 
+// A sound file whose reads fail is not taken for a broken one.
+TEST(ReadError, LeavesASoundFileAlone) {
+  ScratchDir dir;
+  gen::StreamOptions options;
+  options.frameCount = 1500;
+  options.seed = 3;
+  const gen::GeneratedStream stream = gen::GenerateStream(options);
+  const fs::path file = dir / "failing.vlk";
+  WriteBytes(file, stream.bytes);
+  const auto written = fs::last_write_time(file);
+  for (const int failAt : {300, 3 * 32768}) {
+    SCOPED_TRACE(failAt);
+    const ProcessResult text =
+        RunCli("--repair " + file.string(), "failing.vlk:" + std::to_string(failAt));
+    EXPECT_EQ(text.status, 3) << text.out;
+    EXPECT_GE(GoodFrames(text.out), 0) << text.out;
+    EXPECT_NE(text.out.find("/1500 ("), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("), not repaired.\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("broken after"), std::string::npos) << text.out;
+    EXPECT_EQ(ReadBytes(file), stream.bytes);
+    EXPECT_EQ(fs::last_write_time(file), written);
+  }
+}
+
 }  // namespace
 }  // namespace velkscan::test
